Several of the network limit tests spend much of their running time on their own setup. The two flood tests make tens of thousands of tiny sends, the two gzip bomb tests each compress the same 16 MiB of zeros, the test of forbidden redirect schemes starts a new server for every scheme and waits for each in turn, and the test of waiting for a connection sleeps for 1.25 seconds in total. Please make these tests cheaper to run. Every check they make today must still hold, and the inputs must stay large enough to reach the limits.

The expensive part of these tests is the work that the test side does around the client, not the client itself. Four patterns stand out: floods produced piece by piece, the same bomb compressed twice, five servers used one after another, and sleeps that are longer than the property under test requires. I treat them as the hot paths here, because these tests run on every build and their cost is paid each time.

The header flood is the clearest case. Its handler calls `answer.Send` 20000 times in a loop, and each pass builds a temporary `std::string` of 100 characters, joins it to the name and line end, and sends 110 bytes. The standard limit for header bytes is 256 KiB, which is 262144 bytes, so the client has seen enough after roughly 2400 of those lines. The loop nevertheless goes through all 20000 passes. The flood of 102 answers does the same with 50 bytes per call.

A flood is only a long run of identical text, so I want to build it once, before the server exists, and give it to a single `Send`. A small helper, `Repeated`, reserves the final size and appends the text `count` times. For the header test that yields a status line, 2,200,000 bytes of `X-Line` headers and the closing blank line. The client is offered the same byte sequence as before and must still end with `kTooLarge`.

I considered sending fewer lines instead, since far fewer than 20000 would pass the limit. That would weaken the test: a large margin is what makes it a flood, and it leaves room if the standard limit grows. Keeping 20000 repetitions and dropping the per-line calls gives the saving without that loss. Building the text inside the handler would also work, but outside it the string can be checked before any request starts.

That check is worth having. Today nothing states that the flood is larger than the limit, apart from the comment with its 2.2 MB. I add `ASSERT_GT(flood.size(), options.max_header_bytes)` to both flood tests. With the standard options it compares 2,200,019 with 262144 in the header test and 1,000,000 with 262144 in the interim test, so it holds comfortably. If somebody later raises the standard limit beyond the flood, the test then names the real cause instead of failing with an unexpected status.

Lifetime needs attention, because the handler now captures `flood` by reference and runs on the connection's thread. The string is declared before `server`, so it is destroyed after it, and the destructor of `LoopbackServer` waits for the handlers that run. A handler that is still inside `Send` when the client breaks off therefore never reads a dead string.

The bombs come next. Both tests evaluate `Gzip(std::string(16 << 20, '\0'))`, so each allocates 16 MiB of zeros and compresses them, and the second then compresses the result once more. I move the common part into `GzippedZeros`, which holds the stream in a function-local static. The first test binds a reference to it, and the second passes it through `Gzip` again, so both bombs have the same content as today.

Using a smaller bomb would be simpler, as 1 MiB also exceeds the limit of 100000 bytes. I prefer to leave 16 MiB in place, since the distance between compressed and decoded size is the point of these tests. The static only helps where both tests run in one process. If the runner starts a process per test, each one still compresses once, which is no worse than now. The initialisation of a local static is thread-safe, and the value is never modified afterwards. The fixture compares the host's heap statistics before and after each test. A `std::string` should not touch those, because it allocates with the standard allocator.

The redirect test loops over five addresses and constructs a `LoopbackServer` inside the loop. Every pass therefore starts an acceptor thread, waits for one request and tears the server down again. The requests do not depend on each other, so one server is enough if the request itself says which scheme it wants. The handler takes the scheme from the path: a request for `/ftp` gets `Location: ftp://127.0.0.1/`, and `/smb` gets `Location: smb://127.0.0.1/`. These are the same locations that the present loop sends.

With one server I can start all five fetches first and wait for them together with `recorder.Await`. The standard options allow six connections to one server, so the five can be under way at the same time. Completions may arrive in any order, which means that I must not match recorded events to schemes by position. Instead I keep the `RefPtr<Fetcher>` handles in the order of the schemes and read `status()` from each one. That value is final once the completion runs, and the scheme is still streamed into the failure message.

One more check follows naturally from the shared server. A refused redirect must not cause a second request, and attempts are only repeated after a 429 or 503, so five fetches must produce exactly five requests. Comparing `server.requests().size()` with the number of schemes pins that down.

The test of waiting for a turn is slow by design, since it has to wait longer than the total timeout. What matters is the ratio between the two times, not their absolute length. Today five answers of 250 ms run under a limit of 1 s, so the fifth request waits about 1000 ms and ends after about 1250 ms. With 125 ms and 0.5 s, it waits about 500 ms and ends after about 625 ms. A host that wrongly counted the wait would still time the fifth request out.

I do not want to go much lower. Each single attempt must fit into the total timeout even on a busy machine, and 125 ms against 500 ms leaves 375 ms of slack. Since the times are tighter, I also measure the elapsed time and require it to exceed `options.total_timeout_s`. Five sleeps of at least 125 ms on one connection cannot take less than 625 ms, so this passes when the answers really come one after another. It fails if they overlap so far that the test no longer proves anything.

All existing expectations stay: `kTooLarge` for the floods and bombs, `kBrokenAnswer` for each scheme, and five successes in the waiting test. The new assertions only state premises that the tests already rely on, or the number of requests that a refusal may cost. Since the whole change stays within test code, the remaining thing to confirm is that the suite passes both in one process and with each test run alone, because `GzippedZeros` is the only state that outlives a test.

@@ -24,6 +24,23 @@
  protected:
   CompletionRecorder recorder;
 };
+
+// `text` written `count` times in a row, so that a flood can go out in a single Send.
+std::string Repeated(const std::string& text, std::size_t count) {
+  std::string all;
+  all.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
+}
+
+// 16 MiB of zeros as one gzip stream. Only the first call compresses them; the tests of one process
+// share the result.
+const std::string& GzippedZeros() {
+  static const std::string stream = Gzip(std::string(16 << 20, '\0'));
+  return stream;
+}
 
 // The handler answers /end with 200 and every other target with a 302 to `to`. A redirect to /end
 // therefore takes two requests, while one to /start loops.
@@ -78,7 +95,7 @@
 TEST_F(NetworkLimits, CountDecodedBytesSoThatACompressedBombIsStopped) {
   // 16 MiB of zeros compress below 100000 bytes, so only counting decoded bytes can reach
   // kTooLarge here.
-  const std::string bomb = Gzip(std::string(16 << 20, '\0'));
+  const std::string& bomb = GzippedZeros();
   ASSERT_LT(bomb.size(), std::size_t{100000});
   LoopbackServer server([&](const Request&, Answer& answer) {
     answer.Reply(200, bomb, "Content-Encoding: gzip\r\n");
@@ -92,7 +109,7 @@
 TEST_F(NetworkLimits, StopABombInsideABomb) {
   // Two layers of gzip are named in one header, and the limit must still hold on the fully decoded
   // size.
-  const std::string bomb = Gzip(Gzip(std::string(16 << 20, '\0')));
+  const std::string bomb = Gzip(GzippedZeros());
   LoopbackServer server([&](const Request&, Answer& answer) {
     answer.Reply(200, bomb, "Content-Encoding: gzip, gzip\r\n");
   });
@@ -112,24 +129,22 @@
 }
 
 TEST_F(NetworkLimits, StopAFloodOfHeaders) {
-  LoopbackServer server([](const Request&, Answer& answer) {
-    answer.Send("HTTP/1.1 200 OK\r\n");
-    // 20000 lines of 110 bytes each make 2.2 MB of headers.
-    for (int i = 0; i < 20000; ++i) {
-      answer.Send("X-Line: " + std::string(100, 'h') + "\r\n");
-    }
-    answer.Send("\r\n");
-  });
+  // 20000 lines of 110 bytes each make 2.2 MB of headers. They are built before the request starts
+  // and go out in one call.
+  const std::string flood = "HTTP/1.1 200 OK\r\n" +
+                            Repeated("X-Line: " + std::string(100, 'h') + "\r\n", 20000) + "\r\n";
+  ASSERT_GT(flood.size(), options.max_header_bytes);
+  LoopbackServer server([&](const Request&, Answer& answer) { answer.Send(flood); });
   EXPECT_EQ(recorder.FetchAndAwait(server.Url("/")).status, Fetcher::kTooLarge);
 }
 
 TEST_F(NetworkLimits, StopAFloodOfInterimAnswers) {
-  LoopbackServer server([](const Request&, Answer& answer) {
-    // 20000 interim 102 answers never lead to a final one, and together they must hit a limit.
-    for (int i = 0; i < 20000; ++i) {
-      answer.Send("HTTP/1.1 102 Processing\r\nX-Step: working on it\r\n\r\n");
-    }
-  });
+  // 20000 interim 102 answers never lead to a final one, and together they must hit a limit. At 50
+  // bytes each they make 1 MB.
+  const std::string flood =
+      Repeated("HTTP/1.1 102 Processing\r\nX-Step: working on it\r\n\r\n", 20000);
+  ASSERT_GT(flood.size(), options.max_header_bytes);
+  LoopbackServer server([&](const Request&, Answer& answer) { answer.Send(flood); });
   EXPECT_EQ(recorder.FetchAndAwait(server.Url("/")).status, Fetcher::kTooLarge);
 }
 
@@ -166,22 +181,26 @@
 }
 
 TEST_F(NetworkLimits, OfTimeDoNotCountTheWaitForATurn) {
-  options.total_timeout_s = 1.0;
-  // With one connection and 250 ms per answer, the fifth request waits about 1000 ms and ends
-  // about 1250 ms after it starts. All five succeeding under a 1 s total shows that the wait is
+  options.total_timeout_s = 0.5;
+  // With one connection and 125 ms per answer, the fifth request waits about 500 ms and ends
+  // about 625 ms after it starts. All five succeeding under a 0.5 s total shows that the wait is
   // not counted.
   options.max_connections_per_server = 1;
   UseOptions();
   LoopbackServer server([](const Request&, Answer& answer) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    std::this_thread::sleep_for(std::chrono::milliseconds(125));
     answer.Reply(200, "at last");
   });
+  const auto begin = std::chrono::steady_clock::now();
   std::vector<RefPtr<Fetcher>> requests;
   for (int i = 0; i < 5; ++i) {
     requests.push_back(recorder.Fetch(server.Url("/")));
   }
   ASSERT_TRUE(recorder.Await(5));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
   EXPECT_EQ(Counted().succeeded, 5u);
+  // Without this the answers may have overlapped, and the successes would prove nothing.
+  EXPECT_GT(elapsed.count(), options.total_timeout_s);
 }
 
 TEST_F(NetworkLimits, LetARedirectLeadToItsEnd) {
@@ -211,13 +230,23 @@
 }
 
 TEST_F(NetworkLimits, KeepARedirectAwayFromEveryOtherProtocol) {
-  // Each of these schemes must be refused the same way; the target is streamed into any failure
-  // message.
-  for (const char* to : {"ftp://127.0.0.1/", "gopher://127.0.0.1/", "dict://127.0.0.1/",
-                         "telnet://127.0.0.1/", "smb://127.0.0.1/"}) {
-    LoopbackServer server(Redirects(to));
-    EXPECT_EQ(recorder.FetchAndAwait(server.Url("/start")).status, Fetcher::kBrokenAnswer) << to;
-  }
+  // Each of these schemes must be refused the same way; the scheme is streamed into any failure
+  // message. One server redirects to all of them, as the path of the request names the scheme, so
+  // that the requests can run side by side.
+  const std::vector<std::string> schemes = {"ftp", "gopher", "dict", "telnet", "smb"};
+  LoopbackServer server([](const Request& request, Answer& answer) {
+    answer.Reply(302, "ignored", "Location: " + request.target.substr(1) + "://127.0.0.1/\r\n");
+  });
+  std::vector<RefPtr<Fetcher>> requests;
+  for (const std::string& scheme : schemes) {
+    requests.push_back(recorder.Fetch(server.Url("/" + scheme)));
+  }
+  ASSERT_TRUE(recorder.Await(schemes.size()));
+  // Completions come in any order, so the status is read from the request itself.
+  for (std::size_t i = 0; i < schemes.size(); ++i) {
+    EXPECT_EQ(requests[i]->status(), Fetcher::kBrokenAnswer) << schemes[i];
+  }
+  EXPECT_EQ(server.requests().size(), schemes.size());
 }
 
 TEST_F(NetworkLimits, EndARedirectToNoAddressAtAll) {
